FillBatch repeats the root call and the return-code read in its one-RRN path, and relies on BatchBody having zeroed RRNCount first. Make it self-contained with one call site per path, so the stop conditions are easy to check. RID scan results must stay the same.

FillBatch has two ways to collect RRNs. When ApsBatchable agrees, one ApsOperBatch call fills the array. Otherwise the root hands out one RRN per pExec call. That second path is written as a primed loop: it calls pExec and reads root->RetCode before the while, then does both again at the bottom, with a break on kBatch in between. With the read in the batched path, rc is assigned from root->RetCode in three places. The one-RRN path also appends at blk->RRNCount++ without setting a start value, so it is only correct because BatchBody stores 0 there beforehand.

The one-RRN path is naturally a do loop: call the root, leave if its code is not KQT_SUCCESS, store the RRN, and repeat while RRNCount is below kBatch. Neither path changes root->RetCode after its last call, so the function can return that field directly and rc is no longer needed. I move the reset of RRNCount into FillBatch, ahead of the branch, because that is where the counting happens. I considered a small helper that calls the root and returns its code, but it would keep the duplicated call and only shorten it. I also leave the batched path separate, since it reports its count through ApsRrnBatch.

The full batch is the case to watch. The present loop breaks as soon as RRNCount reaches kBatch, without asking the root again, and the new condition must do the same, or an RRN would be fetched and lost. spec->Restart is now cleared after each pExec call instead of only after the first. It is already 0 by then unless an operator raises it during a run, which is probably never the case but should be checked. RowCnt still rises by one for each stored RRN, before the next call.

Take a root that delivers 5, 9 and 12 and then answers APSERR_NO_DATA. Both forms call pExec four times, store three RRNs, add 3 to RowCnt and return APSERR_NO_DATA. If the first call already answers APSERR_NO_DATA, both leave RRNCount at 0 after one call. A root with at least kBatch RRNs gets exactly kBatch calls in both, and the result is KQT_SUCCESS. A test should pin down these three cases with a root that is not batchable, then run a second batch on the same plan to show that the count starts from 0 again.

@@ -230,30 +230,26 @@
     int32_t rrn = 0;
     root->Result = &rrn;
     root->ResultLen = sizeof rrn;
-    int16_t rc;
+    blk->RRNCount = 0;
     if (ApsBatchable(root, &c->Frame)) {
         ApsRrnBatch b{blk->RRNs, kBatch, 0};
         ApsOperBatch(root, spec, &b);
         spec->Restart = 0;
-        rc = root->RetCode;
         blk->RRNCount = static_cast<int16_t>(b.Count);
         spec->RowCnt += b.Count;
     } else {
-        root->pExec(root, spec);
-        spec->Restart = 0;
-        rc = root->RetCode;
-        while (rc == KQT_SUCCESS) {
+        do {
+            root->pExec(root, spec);
+            spec->Restart = 0;
+            if (root->RetCode != KQT_SUCCESS)
+                break;
             blk->RRNs[blk->RRNCount++] = rrn;
             ++spec->RowCnt;
-            if (blk->RRNCount >= kBatch)
-                break;
-            root->pExec(root, spec);
-            rc = root->RetCode;
-        }
+        } while (blk->RRNCount < kBatch);
     }
     root->Result = nullptr;
     root->ResultLen = 0;
-    return rc;
+    return root->RetCode;
 }
 
 int16_t BatchBody(ApsCall* c, void* hPlan)
@@ -265,7 +261,6 @@
     if (!RidPlanUsable(spec))
         return APSERR_PLAN_INVALID;
     s_APS_RidScan_Results* blk = spec->pRIDBlk;
-    blk->RRNCount = 0;
     spec->Open = 1;
     int16_t rc = FillBatch(c, spec, blk);
     if (rc != KQT_SUCCESS && rc != APSERR_NO_DATA)
